The drawn area that centres a report's pages on the paper counts blanks as if they were drawn. A text padded with trailing spaces widens the box, one that begins with spaces extends it to the left, and an empty or all-blank text adds a box of its own. The visible content then lands off centre, or is made smaller than it needs to be. Spaces and no-break spaces at either end of a text should not count, in horizontal and vertical texts alike, and a text of blanks should add nothing. Reports without such texts must keep their present placement.

`drawnArea` is meant to be the box around what a report draws, and `pagePlacement` centres that box. For texts, though, the present code measures the string and not its visible part. A horizontal text first adds a zero-width box at `text.x`, and later, if `mayEndPast` allows it, a box as wide as `horizontalAdvance(text->text)`. Both treat a space like a letter. An empty text still adds its zero-width box with the full font height, so a field with no value can stretch the area at a place where the paper stays white.

Take a frame from x 500 to x 9700 and a text "TOTAL" followed by ten spaces at x 9000, and assume a font that advances 120 twips per character. Today the text is 15 characters wide, so it ends at 10800, the box runs from 500 to 10800 and its centre is at 5650. With only the five letters counted, the text ends at 9600, inside the frame, and the centre is at 5100. The padding alone moves the whole page 550 twips to the left, which is nearly a centimetre. If the box also becomes wider than the printable area, the page is shrunk for the sake of blanks.

Vertical texts have the same problem along the other axis. `verticalBounds` starts at `text.y` and counts one pitch of 190 twips for each character after the first. For two spaces followed by "AB" at y 1000, it gives a box from 1000 with a height of 570 plus the font height. The letters really start two steps lower, so the box should start at 1380 with a height of 190 plus the font height. The bottom edge is the same in both cases. This relies on the painter stepping by the same pitch, which the present height calculation already assumes.

I therefore want one small helper that finds the range from the first to just past the last character that leaves ink, and I want every text to go through it. An empty range means the text is skipped before any metrics are looked up. That also makes the `std::max` guard in `verticalBounds` unnecessary, because the range it receives always holds at least one character. Blanks inside the range still count, since they separate visible letters.

I limit blanks to `QChar::Space` and `QChar::Nbsp` and do not use `QChar::isSpace`. The latter also accepts tabs, line breaks and rarer separators, and at least one of those, the Ogham space mark, is normally drawn with a visible stroke. A character wrongly taken for a blank would let ink fall outside the box, while one wrongly kept only leaves the box as wide as it is today. Trimming the strings where the commands are read would be another way, but it would alter the texts themselves, and leading spaces carry their position. Only the measuring should change.

The cost matters here, because the function avoids shaping a line unless it may reach past everything else. Trailing blanks fit that scheme well: `mayEndPast` can use the end of the inked range, so padded texts are shaped less often than before. Leading blanks need their advance to find the left edge, so I measure that prefix, but only when there is one. The comment saying that the other edges are known without shaping has to mention this exception. I keep the indent with the line, so the final box starts at the first letter and does not bring the blanks back in.

Texts without outer blanks must give the same numbers as now. Their indent is 0.0, the range covers the whole string, and the width is the same `horizontalAdvance` result minus zero. The preview and the printer both take their box from `drawnArea`, so they keep agreeing with each other. A page that holds nothing but blank texts now yields a null rectangle, which `pagePlacement` is already documented to handle.

A test should compare the area of "TOTAL" with that of the same text padded at the end and expect equal rectangles. It should check that leading spaces move the left edge and the right one by the same width, and that a vertical text with two leading spaces starts 380 twips lower. An empty text and an all-blank one, placed far outside a frame, should leave the frame's rectangle as it is.

@@ -38,22 +38,43 @@
     std::map<std::pair<int, bool>, FontOfText> fonts_;
 };
 
-QRectF verticalBounds(const TextCommand& text, const QFontMetricsF& metrics) {
-    double width = 0.0;
-    for (const QChar c : text.text)
-        width = std::max(width, metrics.horizontalAdvance(c));
-    const double lines = static_cast<double>(std::max<qsizetype>(text.text.size(), 1) - 1);
-    return {double(text.x), double(text.y), width, lines * kVerticalPitchTwips + metrics.height()};
+// The characters of a text from the first that leaves ink to past the last: the blanks around them
+// take room on the line but draw nothing.
+struct InkedPart {
+    qsizetype begin;
+    qsizetype end;
+    bool empty() const { return begin == end; }
+};
+
+InkedPart inkedPart(const QString& text) {
+    const auto blank = [](QChar c) { return c == QChar::Space || c == QChar::Nbsp; };
+    qsizetype end = text.size();
+    while (end > 0 && blank(text[end - 1]))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    return {begin, end};
 }
 
-// Whether a line of text may end right of `right`. In the report's font of fixed pitch no
-// character the font holds advances further than its widest; one it lacks is drawn by another
-// font, of any width.
-bool mayEndPast(const TextCommand& text, const FontOfText& font, double right) {
-    const double widest = font.metrics.maxWidth() * static_cast<double>(text.text.size() + 1);
+// The box of a vertical text's inked part, which is not empty.
+QRectF verticalBounds(const TextCommand& text, const InkedPart& ink, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (qsizetype i = ink.begin; i < ink.end; ++i)
+        width = std::max(width, metrics.horizontalAdvance(text.text[i]));
+    const double top = text.y + static_cast<double>(ink.begin) * kVerticalPitchTwips;
+    const double lines = static_cast<double>(ink.end - ink.begin - 1);
+    return {double(text.x), top, width, lines * kVerticalPitchTwips + metrics.height()};
+}
+
+// Whether the first `end` characters of a line of text may end right of `right`. In the report's
+// font of fixed pitch no character the font holds advances further than its widest; one it lacks
+// is drawn by another font, of any width.
+bool mayEndPast(const TextCommand& text, qsizetype end, const FontOfText& font, double right) {
+    const double widest = font.metrics.maxWidth() * static_cast<double>(end + 1);
     if (text.x + widest > right)
         return true;
-    return !std::all_of(text.text.cbegin(), text.text.cend(),
+    return !std::all_of(text.text.cbegin(), text.text.cbegin() + end,
                         [&font](QChar c) { return !c.isSurrogate() && font.own.supportsCharacter(c); });
 }
 
@@ -67,8 +88,13 @@
         area = area.isNull() ? bounds : area.united(bounds);
     };
     // A line of text is shaped to learn its width only where it may reach past all the rest: its
-    // other edges are known without.
-    std::vector<const TextCommand*> lines;
+    // other edges are known without, save the left one of a text that starts with blanks.
+    struct Line {
+        const TextCommand* text;
+        qsizetype end; // past its last character with ink
+        double indent; // the width of the blanks it starts with
+    };
+    std::vector<Line> lines;
     for (const Page& page : pages) {
         if (page.landscape != landscape)
             continue;
@@ -78,19 +104,24 @@
                 continue;
             }
             const auto& text = std::get<TextCommand>(drawing);
+            const InkedPart ink = inkedPart(text.text);
+            if (ink.empty())
+                continue;
             const QFontMetricsF& m = metrics.of(text).metrics;
             if (text.vertical) {
-                add(verticalBounds(text, m));
+                add(verticalBounds(text, ink, m));
             } else {
-                add(QRectF(double(text.x), double(text.y), 0.0, m.height()));
-                lines.push_back(&text);
+                const double indent = ink.begin > 0 ? m.horizontalAdvance(text.text.left(ink.begin)) : 0.0;
+                add(QRectF(text.x + indent, double(text.y), 0.0, m.height()));
+                lines.push_back({&text, ink.end, indent});
             }
         }
     }
-    for (const TextCommand* text : lines) {
+    for (const auto& [text, end, indent] : lines) {
         const FontOfText& font = metrics.of(*text);
-        if (mayEndPast(*text, font, area.right()))
-            add(QRectF(double(text->x), double(text->y), font.metrics.horizontalAdvance(text->text),
+        if (mayEndPast(*text, end, font, area.right()))
+            add(QRectF(text->x + indent, double(text->y),
+                       font.metrics.horizontalAdvance(text->text.left(end)) - indent,
                        font.metrics.height()));
     }
     return area;
